CentreForm centres a dialog over its main window without checking that the result is on a screen. When the main window hangs over a screen edge, the dialog can open partly or wholly out of view, and its buttons or title bar may be out of reach. A dialog should stay inside the usable area of the screen under the main window's centre, or of the main window's own screen when it is maximized or its centre is on no screen. A dialog too large for that area should start at its top-left corner. Centring of the main window itself must not change.

CentreForm computes an area and passes it with the window's frame size to CentredPosition, then moves the window to the returned point. For a window whose main window is not maximized, the area is mainWindow->frameGeometry(). No screen takes part in that branch, so the dialog is only as visible as the middle of the main window is. A user can drag a main window so that half of it lies beyond a screen edge, and a dialog opened then follows it out.

Take a usable area of (0, 0, 1920, 1080) and a main window whose frame starts at (1500, 200) and measures 800x600. A 400x300 dialog gets x = 1500 + (800 - 400) / 2 = 1700 and y = 200 + (600 - 300) / 2 = 350. Its right edge is at 2100, so 180 of its 400 pixels are past the screen. Buttons are often at the bottom right of a dialog, which makes this the worst side to lose.

The correction belongs after the centring. CentredPosition is a public function whose comment says that a window larger than the area gets a negative offset, and the tests use it to state expected positions. If it started to clamp, it would answer a different question and would need a second rectangle as well. I leave its arithmetic alone, and only extend its comment to say that CentreForm brings a dialog back inside the screen.

The clamp itself is the same calculation on both axes, so I write it once for a span and apply it to x and y. The order of the two limits matters. The far edge is applied first and the near edge last, so the near edge wins when the two conflict. They conflict exactly when the window is longer than the area, and then the window starts at the area's left or top edge. That keeps the title bar reachable, which matters more than showing the middle of the dialog.

With the example above and no window frame, the last permitted x is 1920 - 400 = 1520. The dialog therefore moves from (1700, 350) to (1520, 350), and its right edge is at 1920. The y value is already within its limits and stays as it is. A dialog that fits where it is centred today keeps its exact position, because both limits leave it alone.

The oversized case also exists when the main window is maximized, since the dialog is then centred on the screen area. A 1200x900 dialog on a usable area of 1024x768 at the origin gets (-88, -66) today, so its title bar is above the top of the screen. With the clamp it opens at (0, 0). For this reason I apply the correction to every window that is not its own main window, and not only in the branch that uses the main window's frame.

I do not apply it to the main window itself. A main window that fits is already inside, because it is centred on that same screen area. One that is larger would move, but its position is the documented result of CentredPosition and this need is about dialogs. Leaving it out keeps the main window's behaviour exactly as it is.

The next question is which screen to clamp to. ScreenArea already takes an optional point and prefers the screen under it, falling back to the window's own screen and then to the primary one. The centre of the main window's frame is the natural point, because the dialog is centred there too. With two 1920-pixel-wide screens side by side and an 800-pixel-wide main window starting at x 1420, the centre is at x 1819, on the left screen. A 400-pixel-wide dialog would span 1620 to 2020 today and be split between the screens; it now starts at 1520 and stays on the left one.

If the main window's centre lies on no screen at all, screenAt returns a null pointer and ScreenArea falls back to mainWindow->screen(). The dialog is then pulled back to an edge of that screen, which is better than opening where nobody can see it. I considered comparing how much of the main window each screen shows, but that needs a loop over the screens and could send the dialog further from its centred position.

The size used for the clamp needs some care. Before a window is first shown, Qt does not know its frame, so frameGeometry() has the same size as geometry(). CentreForm is called as CentreForm(this) by several dialogs, probably before they appear, and a clamp on the bare size would leave the frame's right and bottom parts outside. I estimate the frame from the main window: the difference between its frame size and its own size is added to the dialog's size. If that difference is 16 pixels in width, the dialog in the example goes to 1504 rather than 1520.

That estimate is used only for the clamp. The centring still uses window->frameGeometry().size(), because adding the estimate there would shift every dialog by half a frame, which nobody needs. A window that is already visible reports its real frame, so it needs no estimate, and a frameless window will not get a frame, so it must not be charged for one. The main window's frame may differ slightly from a dialog's, but the error is a few pixels at a screen edge.

Tests should place a main window over the right and bottom edges and check that the dialog ends inside availableGeometry(). They should also cover a main window past the left or top edge, an oversized dialog that must start at the area's top-left corner, and a dialog that fits and keeps its position from CentredPosition. The existing expectation for a 200x100 dialog centred on the main window's screen should still hold, provided that screen has room for the dialog and its frame.

@@ -4,8 +4,13 @@
  * fits them to the screen they were on, or centres the window through CentreForm. It then applies
  * the maximized state and writes the placement straight back. SaveWindowPlacement stores the
  * normal, unmaximized rectangle together with the maximized flag.
+ *
+ * CentreForm centres a dialog over its main window and then keeps it inside the usable area of
+ * one screen, so that a main window hanging over a screen edge does not take its dialogs with it.
  */
 #include "platform/windows/WindowPlacement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,7 +20,9 @@
 
 namespace {
 
-// The part of a screen that windows may use (without panels and docks).
+// The part of a screen that windows may use (without panels and docks). `near` is a point that
+// tells which screen is meant: the saved corner of a window, or the centre of the main window
+// that a dialog is centred over.
 QRect ScreenArea(const QWidget* window, std::optional<QPoint> near = std::nullopt)
 {
     // The screen under the point comes first, then the window's screen, then the primary one;
@@ -37,6 +44,34 @@
     while (root->parentWidget())
         root = root->parentWidget()->window();
     return root;
+}
+
+// The size of a window with its frame, also for a window that has none yet.
+QSize ExpectedFrameSize(const QWidget* window, const QWidget* mainWindow)
+{
+    // A visible window knows its frame, and a frameless one never gets any.
+    if (window->isVisible() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return window->frameGeometry().size();
+    // Before the first show the frame is unknown; the frame of the main window is close enough.
+    return window->size() + (mainWindow->frameGeometry().size() - mainWindow->size());
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the given area.
+int KeepInsideSpan(int start, int length, int areaStart, int areaLength)
+{
+    // The near edge is applied last and wins: a span longer than the area begins where the area
+    // begins, which keeps the title bar of a window that is too large within reach.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The top-left corner nearest to `position` at which a window of `size` lies inside `area`.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    // 400x300 at (1700,350) in (0,0,1920,1080) gives (1520,350); 1200x900 at (-88,-66) in
+    // (0,0,1024,768) gives (0,0).
+    return QPoint(KeepInsideSpan(position.x(), size.width(), area.x(), area.width()),
+                  KeepInsideSpan(position.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -89,7 +124,7 @@
 QPoint CentredPosition(const QSize& size, const QRect& area)
 {
     // 400x300 in (0,0,1920,1080) gives (760,390); a window larger than the area gets a negative
-    // offset.
+    // offset. No screen is considered here; CentreForm brings a dialog back inside its screen.
     return QPoint(area.x() + (area.width() - size.width()) / 2,
                   area.y() + (area.height() - size.height()) / 2);
 }
@@ -109,15 +144,21 @@
         window->adjustSize();
 
     const QWidget* mainWindow = MainWindowOf(window);
-    QRect area;
-    // The main window itself, or a maximized one, is centred on the usable screen area; any other
-    // window is centred on its main window's frame.
-    if (mainWindow == window || mainWindow->isMaximized()) {
-        area = ScreenArea(mainWindow);
-    } else {
+    QRect screen = ScreenArea(mainWindow);
+    // The main window itself, or a dialog of a maximized one, is centred on the usable screen
+    // area; any other window is centred on its main window's frame.
+    QRect area = screen;
+    if (mainWindow != window && !mainWindow->isMaximized()) {
         area = mainWindow->frameGeometry();
-    }
-    window->move(CentredPosition(window->frameGeometry().size(), area));
+        // A main window can lie across two screens; the one under its centre takes the dialog.
+        screen = ScreenArea(mainWindow, area.center());
+    }
+    QPoint position = CentredPosition(window->frameGeometry().size(), area);
+    // The middle of the main window can be near a screen edge or past it, and a dialog can be
+    // larger than the screen. The main window itself stays exactly centred.
+    if (mainWindow != window)
+        position = KeepInside(position, ExpectedFrameSize(window, mainWindow), screen);
+    window->move(position);
 }
 
 void RestoreWindowPlacement(QWidget* window, const Settings& settings)
